The mesh benchmarks time a single torus of 1000 vertices and 2000 triangles, so they cannot show how projection, the two forms of environment mapping, or drawing grow with the mesh. Their rotation also carries over from one benchmark to the next, so textured and flat drawing are timed over different poses.

Run each benchmark at several torus sizes, 1000 vertices among them, always from the same starting rotation. Report vertices or triangles per second, and give a growth estimate for environment mapping. It is fine for benchmark names to gain the ring count.

The scene comes from a function that holds one static instance, and the constructor always loads `torusMeshText(40, 25)`. Each benchmark therefore measures one mesh of 1000 vertices and 2000 triangles. That gives a cost at a single point, and a single point says nothing about how the cost grows.

Growth matters most for the environment coordinates, because the two forms exist to be compared. The scan looks at every triangle for every vertex, so at 40 rings it makes 1000 times 2000, or 2,000,000, vertex and triangle pairings. The adjacency form visits only a vertex's own triangles, and 2000 triangles with three corners each come to 6000 visits. A single size gives one ratio between the forms, which does not show that one is linear and the other quadratic.

The second weakness is in the comment above `Scene`: the rotation carries on from wherever the previous benchmark left it. The shared instance keeps its `step`, and nothing in the old `scene()` sets it back. The benchmark library also calls a function more than once while it settles on an iteration count, so even one benchmark can begin its final run at an angle that depends on its earlier runs.

This affects `BM_RenderMesh` most. It prepares 64 poses ahead of the timing loop, and drawing cost depends on how much of the torus faces the viewer and how large its triangles are on the 80x50 frame. If a projection advances `step` by 3, a call that starts at 0 prepares steps 3 to 192, and the next call on the same instance prepares 195 to 384. The textured and flat variants then draw different pictures, and part of the difference between their times comes from the poses.

I keep 25 sides fixed and let the benchmark's argument be the ring count: 20, 40, 80 and 160. That gives 500, 1000, 2000 and 4000 vertices, each with twice as many triangles. Passing both rings and sides would allow more shapes, but it would put two numbers in each name and make it less clear which one drives the cost. Doubling one number keeps successive results easy to compare, and 40 rings is exactly the torus measured today.

With these sizes the expected growth is easy to state. From 40 rings to 160 the scan goes from 2,000,000 pairings to 4000 times 8000, or 32,000,000, which is sixteen times as many. The adjacency form goes from 6000 visits to 24,000, which is four times as many. I attach the library's complexity estimate to `BM_ComputeEnvCoords`, with the vertex count as N. I let the library choose the curve instead of naming linear and quadratic myself, because a fitted result is evidence and a prescribed one only yields a coefficient. Memory and cache effects can still shift the fit, so the estimate is a guide and not a check.

`scene()` now takes the benchmark state, reads the ring count from its first argument and looks the scene up in a static `std::map`. `try_emplace` builds a torus the first time its size is requested and returns the existing one afterwards. Construction still happens before the caller's loop, and a load failure still ends the program there. I could build a fresh scene on every call, which would also reset the rotation, but that would reload the mesh text and rebuild the texture each time the library repeats a function.

Keeping scenes in a container needs some care. The constructor makes the material's texture a view of the scene's own `texture` vector, so a copied `Scene` would carry a view into the original's pixels. A map node stays at its address when other sizes are added, and `try_emplace` constructs the value in place. I also delete the copy operations, so a later switch to a container that moves its elements fails to compile instead of leaving a view into another scene.

The reset belongs in `scene()`, since each benchmark goes through it before timing anything. Setting `step` to 0 there means the first projection lands on the same angles whatever ran earlier, whether or not a filter skipped some benchmarks. Resetting at the end of each benchmark would work too, but it would need a line in every function and would be easy to forget in a new one. The screen coordinates and texture coordinates left by earlier runs do not matter as long as each benchmark recomputes what it reads, which is the engine's documented per-frame order.

The reset does not make every run cover the same set of angles. `BM_MeshFrame` and `BM_ProjectMesh` project inside their loops, so the last angle still depends on the iteration count. Their starting point is fixed, and a long run averages over many poses. `BM_RenderMesh` gets the full benefit, because its 64 poses are prepared before the loop and are now the same for textured and flat drawing.

Time per iteration is hard to compare across sizes, so I add a rate as well. Projection and environment mapping report vertices per second, while the whole frame and the drawing report triangles per second. A named counter is clearer here than the library's generic item count, which would print the same label for both units. The counter is marked as a per-iteration amount turned into a rate, so the library multiplies by the iterations and divides by the time, and it can be set before the loop.

For drawing, I do not expect the time to follow the triangle count closely. The torus covers roughly the same part of the frame at any ring count, so more rings mean more and smaller triangles over about the same pixels. Clearing the two buffers adds a constant cost too. That is why I leave the complexity estimate off the drawing and whole-frame benchmarks, where a single power of N would mislead, and let the rates show where triangle setup begins to outweigh filling.

The visible side effect is in the names. `BM_MeshFrame/adjacency` becomes four entries, and `BM_MeshFrame/adjacency/rings:40` is the one that matches the old measurement in size. A filter on the old prefix still selects them, but a script that compares exact names needs updating, and old results were taken from a carried-over rotation anyway. The time unit stays microseconds. The whole set also takes longer to run, mostly because of the scan at 160 rings, and `BM_RenderMesh` holds 64 copies of the larger mesh, which should still amount to only tens of megabytes.

No engine behaviour changes, so a unit test has nothing new to pin down. A short run of the executable is the useful check: each benchmark should list rings 20, 40, 80 and 160, and `BM_ComputeEnvCoords` should print an estimate for each form. Running `BM_RenderMesh` alone and then after the others should give similar times, since both now draw the same poses. The opening comment and the one above `Scene` describe one size and a carried-over rotation, so both have to change with the code.

@@ -1,10 +1,13 @@
-// The mesh scene's per-frame work on a torus of 1000 vertices and 2000
-// triangles: projection, environment coordinates (the adjacency form and the
-// plain scan of every triangle for every vertex), and drawing.
+// The mesh scene's per-frame work on tori of 500 to 4000 vertices, each with
+// twice as many triangles: projection, environment coordinates (the adjacency
+// form and the plain scan of every triangle for every vertex), and drawing.
+// Every benchmark runs at each torus size, named by its ring count, and starts
+// from the same rotation; rings:40 has 1000 vertices and 2000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/frame.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Builds one textured torus with its own frame and depth buffers, then times the stages of drawing
-// it, together and separately. A whole frame runs in a fixed order: clear both buffers, project,
-// compute the environment coordinates, render. The benchmarks share the one instance that scene()
-// returns, so the rotation carries on from wherever the previous benchmark left it. Set-up stays
+// The sides of every torus. The benchmarks' argument is the ring count, and each ring adds 25
+// vertices and 50 triangles.
+constexpr int torusSides = 25;
+
+// One textured torus with its own frame and depth buffers; the benchmarks time the stages of
+// drawing it, together and separately. A whole frame runs in a fixed order: clear both buffers,
+// project, compute the environment coordinates, render. The benchmarks of one size share the
+// instance that scene() returns, set back to the starting rotation on each call. Set-up stays
 // ahead of each timing loop.
 struct Scene {
     Mesh mesh;
@@ -30,10 +37,14 @@
     DepthBuffer depth;
     int step = 0;
 
-    Scene() : texture(textureSide * textureSide)
+    // Not copyable: the material's texture is a view of this scene's own pixels.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    explicit Scene(int rings) : texture(textureSide * textureSide)
     {
         buildTrigTables();
-        const MeshLoadResult result = loadMeshText(mesh, torusMeshText(40, 25), "torus");
+        const MeshLoadResult result = loadMeshText(mesh, torusMeshText(rings, torusSides), "torus");
         if (!result) {
             std::fprintf(stderr, "%s\n", result.message.c_str());
             std::exit(1);
@@ -64,12 +75,34 @@
     }
 };
 
-Scene& scene()
+// The sizes every benchmark runs at: 500, 1000, 2000 and 4000 vertices.
+void torusSizes(benchmark::internal::Benchmark* bench)
 {
-    // Built on the first call, ahead of that caller's timing loop; a torus that fails to load ends
-    // the program here.
-    static Scene instance;
-    return instance;
+    bench->ArgName("rings");
+    for (const int rings : {20, 40, 80, 160}) {
+        bench->Arg(rings);
+    }
+}
+
+// Reports how many of unit (vertices or triangles) the timing loop handles per second.
+void reportRate(benchmark::State& state, const char* unit, int perIteration)
+{
+    state.counters[unit] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The scene of the size this benchmark runs at, in the starting rotation.
+Scene& scene(const benchmark::State& state)
+{
+    // Built on the first call for its size, ahead of that caller's timing loop; a torus that fails
+    // to load ends the program here.
+    static std::map<int, Scene> scenes;
+    const int rings = static_cast<int>(state.range(0));
+    Scene& s = scenes.try_emplace(rings, rings).first->second;
+    // What ran before, earlier calls of the same benchmark included, must not decide which poses
+    // are timed.
+    s.step = 0;
+    return s;
 }
 
 enum class EnvForm { adjacency, scan };
@@ -81,7 +114,8 @@
 
 void BM_MeshFrame(benchmark::State& state, EnvForm form)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
+    reportRate(state, "triangles", s.mesh.objects[0].faceCount());
     for (auto _ : state) {
         s.clear();
         s.project();
@@ -90,22 +124,30 @@
         benchmark::DoNotOptimize(s.frame.data());
     }
 }
-BENCHMARK_CAPTURE(BM_MeshFrame, adjacency, EnvForm::adjacency)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MeshFrame, scan, EnvForm::scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshFrame, adjacency, EnvForm::adjacency)
+    ->Apply(torusSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshFrame, scan, EnvForm::scan)
+    ->Apply(torusSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectMesh(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
+    reportRate(state, "vertices", s.mesh.objects[0].vertexCount());
     for (auto _ : state) {
         s.project();
         benchmark::DoNotOptimize(s.mesh.objects[0].depth.data());
     }
 }
-BENCHMARK(BM_ProjectMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectMesh)->Apply(torusSizes)->Unit(benchmark::kMicrosecond);
 
+// The complexity estimate takes the vertex count as N.
 void BM_ComputeEnvCoords(benchmark::State& state, EnvForm form)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
+    reportRate(state, "vertices", s.mesh.objects[0].vertexCount());
+    state.SetComplexityN(s.mesh.objects[0].vertexCount());
     // Projected once, untimed, so both forms work on a posed mesh and only their own cost is
     // counted.
     s.project();
@@ -114,13 +156,21 @@
         benchmark::DoNotOptimize(s.mesh.objects[0].u.data());
     }
 }
-BENCHMARK_CAPTURE(BM_ComputeEnvCoords, adjacency, EnvForm::adjacency)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComputeEnvCoords, scan, EnvForm::scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeEnvCoords, adjacency, EnvForm::adjacency)
+    ->Apply(torusSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ComputeEnvCoords, scan, EnvForm::scan)
+    ->Apply(torusSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// Drawing alone, over a sweep of projections prepared beforehand.
+// Drawing alone, over a sweep of projections prepared beforehand. The sweep takes the same angles
+// for textured and flat drawing and for every size.
 void BM_RenderMesh(benchmark::State& state, bool useTexture)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
+    reportRate(state, "triangles", s.mesh.objects[0].faceCount());
     constexpr int poses = 64;
     std::vector<Mesh> posed;
     for (int i = 0; i < poses; ++i) {
@@ -138,7 +188,9 @@
         benchmark::DoNotOptimize(s.frame.data());
     }
 }
-BENCHMARK_CAPTURE(BM_RenderMesh, textured, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderMesh, flat, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMesh, textured, true)
+    ->Apply(torusSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMesh, flat, false)->Apply(torusSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
